ESolarPosition::getMonthName returns a plain char* into storage that the whole process shares. If a caller shortens "January" to "Jan" in place, later calls for that month return "Jan" too, and the empty text for an invalid month can be spoiled in the same way. Each call should return the proper text, even if that undoes what an earlier caller wrote there. The month lengths sit in the same writable table, and the date calculations should not depend on anything that can be overwritten at run time. Results for an untouched calendar, the signatures and monthTable itself stay as they are.

The calendar has one table, monthTable, and it does two jobs. It is the source of the month names and lengths, and it is also the storage that getMonthName hands out. It is not const, and its comment gives the reason: the names are returned as char*. So the master copy of the calendar is writable by anybody who asks for a month name.

The header says that the text belongs to the library, so a careful caller copies it first. The return type does not enforce that, though, and cutting a name to three letters in place is an easy thing to do with a char*. I know of no caller that does this. The weakness is that a single one would change the answer for the rest of the process, far from the place where the mistake was made.

A concrete case is month 0. A caller takes the result of getMonthName(0) and writes a NUL at index 3. Under the present code the next getMonthName(0) returns the same address, monthTable[0].name, which now reads "Jan", and nothing ever puts "January" back. With the change, the next call finds that the stored text differs from the constant name, copies the name back and returns "January" from that same address.

The invalid branch has the same fault. For month 12 the function returns noName, a static one-character array that is initialised only once. If a caller stores 'x' in that character, each later request for an invalid month gets something that is no longer an empty text, although the header promises one. The repair is the same in spirit: the character is set back to NUL before the pointer is returned.

The lengths share the cause, because dayCount lives in the same writable records. If some code in the library set monthTable[1].dayCount to 29, calendarDateOf(60) would stop in February and give month 1, day 29, and getDayOfTheYear(2, 1) would give 61. Reading the lengths from constant data gives month 2, day 1 and 60 in that situation, which are also the results for an untouched table today. Nothing needs the lengths to be writable, since the stated reason for a non-const table concerns the names alone.

The direct cure would be to return const char*, or to make monthTable const. Both are declared in headers that other files include, and a caller that stores the result in a char* would stop compiling. So the signature and the declaration of monthTable with its 13 records have to stay, and the separation has to happen behind them: a constexpr table, calendarMonths, becomes the source, and monthTable becomes the writable copy that holds the texts given out.

I also considered returning a fresh copy from a static buffer on each call. With one shared buffer, two calls inside one expression would return the same pointer, so printing two month names together would print one of them twice. A thread-local buffer for each month would avoid that, but the pointer would then die with its thread, whereas today it stays valid for the life of the process. Restoring the text in monthTable keeps today's addresses and lifetimes.

Restoring has one effect that a caller can notice. If somebody alters a name and keeps the pointer, the next getMonthName call for the same month undoes that alteration under them. I accept this, because the text is documented as the library's and the alternative is that everybody else gets the altered name. Such a caller should copy the text before changing it.

The restore should write only when something differs. Today concurrent calls to getMonthName merely read the table, and an unconditional copy would turn each of them into a write to shared memory. Comparing first means that an intact table is still only read. If a text has been altered, two simultaneous calls could both write it back, but a program that edits shared text without synchronisation is already at fault, so I do not add a lock for it.

The comparison has to cover the whole name array and not stop at the first NUL. Characters after the terminator may have been changed too, and a caller may have replaced the terminator itself. Aggregate initialisation fills the unused tail of name with zeros in both tables, so an untouched record compares equal over all its characters. std::equal and std::copy are enough for this, and <algorithm> is already included.

Initialisation order deserves a thought, because the header says that ESolarPosition::Global is ready before any other initialisation runs, and start-up code may well use the calendar. calendarMonths is constexpr, and the first twelve records of monthTable are copied from its elements in constant expressions, so monthTable is still initialised before any dynamic initialisation. Copying the elements also means that the names and lengths are spelled out just once. The closing "Oops!" record stays in monthTable alone, since the walk stops at December and the ESolarPosition helpers reject or clamp the month index.

A test should shorten the text of one month, ask for it again and expect the full name at the same address, then overwrite the character returned for month 12 and expect an empty text on the next call. Another should change a dayCount in monthTable, check that calendarDateOf(60) still gives month 2, day 1 and that getMonthDayCount(1) still gives 28, and put the value back afterwards. The existing limits need pinning as well: getDayOfTheYear(11, 31) stays at 364, and day 366 still gives 31 December. ephemeris.cpp calls calendarDateOf, and it gets the same dates as before.

@@ -1,8 +1,11 @@
 /*
- * Converts between a day of a fixed 365-day year and a month and day, using one table of month
- * names and lengths. calendarDateOf walks the table forward. The ESolarPosition helpers clamp or
- * reject month and day indices before they reach it. The helpers that take pointers or an
- * ESolarDayAndTime write their clamped values back to the caller.
+ * Converts between a day of a fixed 365-day year and a month and day, using one constant table of
+ * month names and lengths, calendarMonths. calendarDateOf walks the table forward. The
+ * ESolarPosition helpers clamp or reject month and day indices before they reach it. The helpers
+ * that take pointers or an ESolarDayAndTime write their clamped values back to the caller.
+ *
+ * monthTable is a writable copy of the constant table. It only provides the storage for the texts
+ * that getMonthName hands out; no calculation reads it.
  */
 #include <insolate/solar/calendar.h>
 #include <insolate/solar/solar_position.h>
@@ -12,10 +15,20 @@
 
 namespace insolate {
 
-// Not const: the month names are handed out as char*.
-Month monthTable[13] = {{"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
-                        {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
-                        {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31},
+// The calendar itself. All calculations take their lengths from here, and getMonthName restores
+// its texts from here.
+constexpr Month calendarMonths[ESolarPosition::MONTHS_PER_YEAR] = {
+    {"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+    {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+    {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31}};
+
+// Not const: the month names are handed out as char*, so a caller can change them in place. The
+// records are copied in constant expressions, so the table is ready before any dynamic
+// initialisation.
+Month monthTable[13] = {calendarMonths[0],  calendarMonths[1],  calendarMonths[2],
+                        calendarMonths[3],  calendarMonths[4],  calendarMonths[5],
+                        calendarMonths[6],  calendarMonths[7],  calendarMonths[8],
+                        calendarMonths[9],  calendarMonths[10], calendarMonths[11],
                         {"Oops!", -1}};
 
 // The walk stops at December at the latest, so days above 365 land there with the day capped at
@@ -25,25 +38,42 @@
     int month = 0;
     int daysBefore = 0;
     while (month < ESolarPosition::MONTHS_PER_YEAR - 1 &&
-           daysBefore + monthTable[month].dayCount < dayOfYear) {
-        daysBefore += monthTable[month].dayCount;
+           daysBefore + calendarMonths[month].dayCount < dayOfYear) {
+        daysBefore += calendarMonths[month].dayCount;
         ++month;
     }
-    return {month, std::min(dayOfYear - daysBefore, monthTable[month].dayCount)};
+    return {month, std::min(dayOfYear - daysBefore, calendarMonths[month].dayCount)};
 }
 
 } // namespace insolate
 
+using insolate::calendarMonths;
 using insolate::monthTable;
 
+// The returned storage is shared by all callers, so a text that an earlier caller has changed is
+// put right before it is handed out again. An intact text is only read, which keeps concurrent
+// calls free of writes.
 char* ESolarPosition::getMonthName(int month) const {
     // Writable storage that outlives the call, so a char* can be returned for an invalid month.
     static char noName[1] = "";
-    return isValidMonth(month) ? monthTable[month].name : noName;
+    if (!isValidMonth(month)) {
+        if (noName[0] != '\0') {
+            noName[0] = '\0';
+        }
+        return noName;
+    }
+    // The whole array is compared, because a caller may have overwritten the terminator as well.
+    const insolate::Month& original = calendarMonths[month];
+    const char* const originalEnd = original.name + sizeof(original.name);
+    char* const text = monthTable[month].name;
+    if (!std::equal(original.name, originalEnd, text)) {
+        std::copy(original.name, originalEnd, text);
+    }
+    return text;
 }
 
 int ESolarPosition::getMonthDayCount(int month) const {
-    return isValidMonth(month) ? monthTable[month].dayCount : 0;
+    return isValidMonth(month) ? calendarMonths[month].dayCount : 0;
 }
 
 bool ESolarPosition::isValidMonth(int month) const {
@@ -59,7 +89,7 @@
     }
     std::int64_t result = day;
     for (int before = 0; before < month; ++before) {
-        result += monthTable[before].dayCount;
+        result += calendarMonths[before].dayCount;
     }
     return static_cast<int>(std::clamp<std::int64_t>(result, 0, DAYS_PER_YEAR - 1));
 }
@@ -67,7 +97,7 @@
 // The month is clamped first, so the day's range comes from a valid table row.
 int ESolarPosition::calculateDayOfTheYear(ESolarDayAndTime& date) const {
     date.month = std::clamp(date.month, 0, MONTHS_PER_YEAR - 1);
-    date.day = std::clamp(date.day, 1, monthTable[date.month].dayCount);
+    date.day = std::clamp(date.day, 1, calendarMonths[date.month].dayCount);
     return getDayOfTheYear(date.month, date.day);
 }
 
